The suite for damaged settings files covers a file that is damaged once and can be moved aside. It says nothing about two situations in which a user could lose data. When a settings file is damaged again while a copy from earlier damage still exists, the earlier copy must survive and the new one must get its own name. When the damaged file cannot be moved, it must stay byte for byte as it was, and the result must say that no copy was kept. Please cover both outcomes, and leave no copies behind between cases.

MendDamagedProfile promises more than the suite pins down. Its contract is that a damaged ini file is moved aside through platform::KeepFileAside and written again from its sound lines. KeepFileAside picks "<path>.bak", or "<path>.bak2" and onwards when that name is taken, and never replaces an earlier copy. DamagedFile::keptAs is empty when the move fails, and in that case nothing is changed. Both of these promises exist so that a user never loses the only remaining bytes of a damaged file.

The fixture shows why the first promise goes unchecked. SetUp removes settings.ini and settings.ini.bak before each case, so a case that mends once always finds the ".bak" name free. A regression that simply renamed over an existing ".bak" would give exactly the same result there. The fixture does not know about ".bak2" at all, so a case that produces that name would leave it in the program folder for whatever runs next. The cleanup therefore has to cover the third name too, and because TearDown calls SetUp, one change serves both ends of a case.

Each new case needs damaged content, and the present code builds it inline: a loop fills a string with 2048 bytes, and a readable section is then appended. I move that loop into a static Noise member of the fixture, with the same formula and the same count, so the existing case writes the same bytes as before. The sequence is fixed rather than truly random, and it starts with 0x00 and then 0xBC, which means every run sees the same damage. The alternative is to copy the loop into each case, but then the cases could drift apart on what counts as damage.

For the repeated damage, I write noise followed by a section with 默认服务器PORT=17709, mend it, then write noise followed by the same section with 17710 and mend again. Today no case reaches that second step. With the new case, keptAs must be Path() + ".bak2", the ".bak" file must still hold the first content, and ".bak2" must hold the second. Reading the port back must give 17710, which proves that the live file comes from the latest damaged content and not from the older copy.

Comparing the contents of both copies matters more than checking the names. An implementation could return ".bak2" and still shift the copies around, and only the bytes reveal that. The two contents differ only in the last two digits of the port, which is enough for EXPECT_EQ on whole files to tell them apart.

For the failed move, I need a rename that the system refuses. Removing write permission from the containing folder does this, because a rename changes the folder's entries, while the file itself stays readable. I use a separate folder from testsupport::MakeTempDir instead of the program folder, so that a restricted mode never affects anything else the run writes. An administrator would pass straight through the permission bits, so the call runs under testsupport::WithoutFileOverride. The path goes through platform::FromNativePath, since MendDamagedProfile takes the Windows form.

In that case the result must still have a value, because the file is damaged, but keptAs must be empty. The file must equal the damaged bytes written before, and no settings.ini.bak may exist next to it. Checking only keptAs would miss the worst failure, in which the move fails and the sound lines are written over the damaged file anyway. The folder gets its owner permissions back directly after the call and before any assertion, so a failing check does not leave a folder that cannot be cleaned up.

I leave the wording of DamagedFilesMessage for an unmoved file alone. Its header says what the message tells the user, but not which text it uses when no copy exists, so any expectation there would be a guess. The comment at the top of the file gains a sentence on the two outcomes, because it describes what the suite establishes. No production code is involved: both cases state behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Damaged settings files: set aside whole under a name the message gives, written again from
 // their readable lines, so that their readable keys stay and the damaged ones read as missing.
+// An earlier copy is never replaced, and a file that cannot be set aside stays as it is.
 #include "src/appstate/DamagedFiles.h"
 
 #include "src/appstate/GlobalState.h"
@@ -19,8 +20,16 @@
 
 class DamagedFilesTest : public testing::Test {
 protected:
-    void SetUp() override { fs::remove(Native()), fs::remove(Native(".bak")); }
+    void SetUp() override {
+        for (const char* suffix : {"", ".bak", ".bak2"}) fs::remove(Native(suffix));
+    }
     void TearDown() override { SetUp(); }
+    // The same 2048 pseudo-random bytes at every call.
+    static std::string Noise() {
+        std::string noise;
+        for (int i = 0; i < 2048; ++i) noise += static_cast<char>((i * 2654435761u) >> 9);
+        return noise;
+    }
     static fs::path Native(const char* suffix = "") {
         return testsupport::ProgramFolder() / (std::string("settings.ini") + suffix);
     }
@@ -29,8 +38,7 @@
 
 TEST_F(DamagedFilesTest, ADamagedSettingsFileKeepsItsReadableKeys) {
     // Random bytes, then the section a writer appended behind them (as a login does).
-    std::string damaged;
-    for (int i = 0; i < 2048; ++i) damaged += static_cast<char>((i * 2654435761u) >> 9);
+    std::string damaged = Noise();
     damaged += "\n[基本配置]\r\n默认服务器IP=127.0.0.1\r\n默认服务器PORT=17709\r\n";
     testsupport::WriteBytes(Native(), damaged);
     const std::optional<appstate::DamagedFile> mended = appstate::MendDamagedProfile(Path());
@@ -54,6 +62,39 @@
     EXPECT_NE(std::string(message.GetString()).find("其余设置保留。"), std::string::npos);
 }
 
+TEST_F(DamagedFilesTest, ASecondDamageKeepsTheEarlierCopy) {
+    const std::string first = Noise() + "\n[基本配置]\r\n默认服务器PORT=17709\r\n";
+    const std::string second = Noise() + "\n[基本配置]\r\n默认服务器PORT=17710\r\n";
+    testsupport::WriteBytes(Native(), first);
+    ASSERT_TRUE(appstate::MendDamagedProfile(Path()).has_value());
+    testsupport::WriteBytes(Native(), second);
+    const std::optional<appstate::DamagedFile> mended = appstate::MendDamagedProfile(Path());
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(mended->keptAs, Path() + ".bak2");
+    EXPECT_EQ(testsupport::ReadBytes(Native(".bak")), first);
+    EXPECT_EQ(testsupport::ReadBytes(Native(".bak2")), second);
+    EXPECT_EQ(CINIOperater(Path()).GetInt("基本配置", "默认服务器PORT", 0), 17710);
+}
+
+TEST_F(DamagedFilesTest, AFileThatCannotBeSetAsideStaysAsItIs) {
+    const fs::path folder = testsupport::MakeTempDir();
+    const std::string damaged = Noise() + "\n[基本配置]\r\n默认服务器PORT=17709\r\n";
+    testsupport::WriteBytes(folder / "settings.ini", damaged);
+    const CString path(platform::FromNativePath((folder / "settings.ini").string()));
+    std::optional<appstate::DamagedFile> mended;
+    {
+        // A folder without write permission refuses the rename; the file stays readable.
+        const testsupport::WithoutFileOverride asUser;
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        mended = appstate::MendDamagedProfile(path);
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_TRUE(mended->keptAs.IsEmpty());
+    EXPECT_EQ(testsupport::ReadBytes(folder / "settings.ini"), damaged);
+    EXPECT_FALSE(fs::exists(folder / "settings.ini.bak"));
+}
+
 TEST_F(DamagedFilesTest, SoundAndMissingFilesAreLeftAlone) {
     EXPECT_FALSE(appstate::MendDamagedProfile(Path()).has_value());
     EXPECT_FALSE(fs::exists(Native()));
